The options tests check little of the operator page. Of the single-line texts in the company record, only the company name is compared when the dialog opens, and only the name and the ZIP code after OK. A phone number that ends up in the fax field would therefore pass. Please cover each single-line text of the record, both as shown and as stored, with Cancel discarding what was typed. The operator number chosen through its button, and the company data confirmed for a new database, should be covered too, because this data identifies the operator.

The test that shows and stores the company record is selective about that record. It sets the company and the street before the dialog opens, compares `ECompany` and `MStreet` in the open dialog, types a company, a street and a ZIP code, and compares those three after OK. `TOperatorData` also holds a contact name, a city, a phone, fax and mobile number, an e-mail text and a company ID. `TFMasterSettings` has a line edit for each of them, and this test touches none of those edits.

That gap matters because these fields are easy to confuse. They are all `QString` properties behind `QLineEdit` members, so code that loads `EPhone` from `Fax()` compiles without any complaint. The ZIP code is only half covered: it is typed and compared after OK, but its stored value is never compared with what the dialog shows.

A concrete case shows the weakness. Suppose the record holds phone "11 11 11" and fax "22 22 22", and the dialog loads and stores the two the wrong way round. The present lines pass, since they read neither field. With the new lines the phone entry expects "11 11 11" in `EPhone`, finds "22 22 22" and fails with "Phone" in its trace.

This example also shows why the test has to compare at two points. If both directions are swapped in the same way, a text typed into `EPhone` is stored wrongly but still reaches a consistent place after a round trip. A comparison of the shown texts against values that were set directly in `TOperatorData` catches that. The comparison after OK catches the opposite case, in which loading is right and storing is wrong.

I could add four statements per field to the test, but nine fields would then give some thirty-six scattered lines, and a forgotten one would be hard to notice. A table suits this better. Each entry of `CompanyTexts` names the field and holds a pointer to the dialog's edit member, pointers to the getter and setter of `TOperatorData`, a stored text and a typed text. The test then loops over the same entries at each step, so a field in the table is covered everywhere.

The values in the table need some care. All eighteen texts differ from one another, because two equal texts would hide exactly the mix-up that the table is meant to find. The ZIP codes have four characters, which matters because a `QLineEdit` can limit its length. The company keeps "Waschsalon AG" and "Wäscherei Muster", and the typed ZIP code stays "8000", so the existing comparisons of these two fields continue with the same values inside the loops.

The street stays outside the table. `MStreet` is a `QPlainTextEdit`, which is read with `toPlainText` and written with `setPlainText`, and its stored value has a line break. To force it into the table I would need a second kind of entry for a single field. Its own statements stay next to the loops and keep their values.

The first run of the test types "EUR" as the card unit and cancels. I let that run type every text of the table as well. The second run uses the same dialog object and compares the edits with the stored texts, so it now proves for these nine fields that Cancel stores nothing and that the edits are filled again when the dialog opens. Before this, the card unit was the only value typed in the cancelled run.

The operator number needs a test of its own, because it is not typed into the page. `BEOperatorNoButton` belongs to the number's edit, and `TFOperatorNo` is the dialog that asks for the number. The present test says in a comment that the number is not touched, so it only pins that the number is shown and that OK leaves it alone. What is missing is the way from the button through the second dialog into the settings.

There are two confirmations on that way, so I use three cases, each starting from 1234 and entering 2500. When the number dialog is cancelled and the options are confirmed, the edit shows "1234" and 1234 stays stored. When the number is confirmed and the options are cancelled, the edit shows "2500", but the stored number is still 1234. When both are confirmed, 2500 is stored.

In every case the stored number is also compared before the options are closed, in two of them while the new number is already in the edit. The header of the options says that OK stores the values, and a click on the button alone should not change the settings. The order of the cases is deliberate as well. The confirmed case follows the one that discards 2500, and it first expects the edit and the number dialog to show 1234 again, so a leftover from the turn before would be noticed.

The last gap is the mode for a new database. `mmNewDatabase` shows the company data by itself, and confirming it is how an installation replaces the example record. The new test first fills in company, street and city and rejects the dialog, which must leave the example record in place. It then fills them in again, clicks OK and compares the three stored values, including a street of two lines.

OK stores every page, also in this mode, so the pages that the operator does not see take part too. I therefore give the card unit, the card decimals, the report settings, the VAT rate and the operator number recognisable values and expect the same values afterwards. In this mode I type only into the company, street and city edits. The company ID probably sits in the additional group, which may be hidden there, and typing into a hidden field would not describe anything that an operator can do.

The opening comment of the file has to follow, since it says that the operator number tests need no database. That remains right for the tests of `TFOperatorNo` by itself, but the new test reaches that dialog through the options and runs on the database fixture. No new include is needed: the file uses both dialogs and the line edits already, and `TOperatorData` comes with the settings that the fixture provides.

@@ -2,9 +2,11 @@
  * Exercises the options dialog and the small dialog for the operator number. For the options, the
  * fixture saves the global settings that the tests change, builds a new dialog for each test and
  * puts the settings back at the end. The tests work the widgets through Execute and then compare
- * the global settings and the dialog's own TreeSettings: Apply and OK store, Cancel does not. The
- * operator number tests need no database; they install a settings object of their own and look at
- * the number that Execute changes by reference.
+ * the global settings and the dialog's own TreeSettings: Apply and OK store, Cancel does not. For
+ * the operator page they cover the texts of the company record, the number chosen through its
+ * button and the mode of a new database. The tests of the operator number dialog by itself need no
+ * database; they install a settings object of their own and look at the number that Execute
+ * changes by reference.
  */
 #include "app/cardui/VorlanValue.h"
 #include "app/dialogs/DBSettings.h"
@@ -155,15 +157,48 @@
   }
 }
 
-// Both runs use the same dialog object. The first types EUR and cancels, so the second must open
-// with CHF again: the fields have to be filled from the settings at each Execute and may not keep
-// what was typed before.
+// A single-line text of the company record and the edit that shows it. Stored is the text that the
+// settings hold when the dialog opens, Typed the one that the operator enters.
+struct TCompanyText {
+  const char *Name;
+  QLineEdit *TFMasterSettings::*Edit;
+  const QString &(TOperatorData::*Get)() const;
+  void (TOperatorData::*Set)(const QString &);
+  const char *Stored;
+  const char *Typed;
+};
+
+// No text occurs twice, so that two fields taken for each other show up. The street is missing
+// here because its edit has several lines.
+const TCompanyText CompanyTexts[] = {
+    {"Company", &TFMasterSettings::ECompany, &TOperatorData::Company, &TOperatorData::SetCompany,
+     "Waschsalon AG", "Wäscherei Muster"},
+    {"Name", &TFMasterSettings::EName, &TOperatorData::Name, &TOperatorData::SetName, "Hauswart",
+     "Verwaltung"},
+    {"ZIPCode", &TFMasterSettings::EZIPCode, &TOperatorData::ZIPCode, &TOperatorData::SetZIPCode, "6000",
+     "8000"},
+    {"City", &TFMasterSettings::ECity, &TOperatorData::City, &TOperatorData::SetCity, "Altdorf", "Neustadt"},
+    {"Phone", &TFMasterSettings::EPhone, &TOperatorData::Phone, &TOperatorData::SetPhone, "11 11 11",
+     "44 44 44"},
+    {"Fax", &TFMasterSettings::EFax, &TOperatorData::Fax, &TOperatorData::SetFax, "22 22 22", "55 55 55"},
+    {"Mobile", &TFMasterSettings::EMobile, &TOperatorData::Mobile, &TOperatorData::SetMobile, "33 33 33",
+     "66 66 66"},
+    {"Email", &TFMasterSettings::EEmail, &TOperatorData::Email, &TOperatorData::SetEmail, "mail-alt",
+     "mail-neu"},
+    {"CompanyID", &TFMasterSettings::ECompanyID, &TOperatorData::CompanyID, &TOperatorData::SetCompanyID,
+     "100 200", "300 400"},
+};
+
+// Both runs use the same dialog object. The first types EUR and new company texts and cancels, so
+// the second must open with CHF and the stored texts again: the fields have to be filled from the
+// settings at each Execute and may not keep what was typed before.
 TEST_P(MasterSettings, ShowsAndStoresTheSettingsAndTheCompanyRecord) {
   TGlobalSettings &settings = GlobalSettings();
   settings.SetCardUnit(QStringLiteral("CHF"));
   settings.SetCardValueDescription(QStringLiteral("Kartenwert"));
   settings.SetCardDecimals(2);
-  settings.Operator().SetCompany(QStringLiteral("Waschsalon AG"));
+  for (const TCompanyText &text : CompanyTexts)
+    (settings.Operator().*text.Set)(QString::fromUtf8(text.Stored));
   settings.Operator().SetStreet(QStringLiteral("Seestrasse 4\nPostfach"));
   settings.Operator().SetCompanyIDDescr(QStringLiteral("MWSt-Nr."));
   settings.Operator().SetVAT(7.6f);
@@ -177,6 +212,8 @@
   EXPECT_EQ(Execute(0,
                     [](TFMasterSettings *dialog) {
                       dialog->CBCardUnit->setEditText(QStringLiteral("EUR"));
+                      for (const TCompanyText &text : CompanyTexts)
+                        (dialog->*text.Edit)->setText(QString::fromUtf8(text.Typed));
                       dialog->ADBCancel->click();
                     }),
             mrCancel);
@@ -192,7 +229,10 @@
                       EXPECT_EQ(dialog->CBCardUnit->currentText(), "CHF");
                       EXPECT_EQ(dialog->CBCardValue->currentText(), "Kartenwert");
                       EXPECT_EQ(dialog->SECardDecimals->value(), 2);
-                      EXPECT_EQ(dialog->ECompany->text(), "Waschsalon AG");
+                      for (const TCompanyText &text : CompanyTexts) {
+                        SCOPED_TRACE(text.Name);
+                        EXPECT_EQ((dialog->*text.Edit)->text(), text.Stored);
+                      }
                       EXPECT_EQ(dialog->MStreet->toPlainText(), "Seestrasse 4\nPostfach");
                       EXPECT_EQ(dialog->CBCompanyIDType->currentText(), "MWSt-Nr.");
                       // The rate is held as a float, and 7.6f is slightly less than 7.6 as a
@@ -216,9 +256,9 @@
                       // expectations at the end.
                       dialog->CBCardValue->setCurrentIndex(1);
                       dialog->SECardDecimals->setValue(0);
-                      dialog->ECompany->setText(QStringLiteral("Wäscherei Muster"));
+                      for (const TCompanyText &text : CompanyTexts)
+                        (dialog->*text.Edit)->setText(QString::fromUtf8(text.Typed));
                       dialog->MStreet->setPlainText(QStringLiteral("Hauptgasse 1"));
-                      dialog->EZIPCode->setText(QStringLiteral("8000"));
                       dialog->CBCompanyIDType->setCurrentIndex(1);
                       dialog->SEVAT->setValue(8.1);
                       dialog->ACBRPrintHeader->setChecked(false);
@@ -234,9 +274,11 @@
   EXPECT_EQ(settings.CardUnit(), "Jetons");
   EXPECT_EQ(settings.CardValueDescription(), "Betrag auf Karte");
   EXPECT_EQ(settings.CardDecimals(), 0);
-  EXPECT_EQ(settings.Operator().Company(), "Wäscherei Muster");
+  for (const TCompanyText &text : CompanyTexts) {
+    SCOPED_TRACE(text.Name);
+    EXPECT_EQ((settings.Operator().*text.Get)(), text.Typed);
+  }
   EXPECT_EQ(settings.Operator().Street(), "Hauptgasse 1");
-  EXPECT_EQ(settings.Operator().ZIPCode(), "8000");
   EXPECT_EQ(settings.Operator().CompanyIDDescr(), "UST-ID");
   EXPECT_FLOAT_EQ(settings.Operator().VAT(), 8.1f);
   // The number was not touched in the dialog, so OK has to leave it as it was.
@@ -246,6 +288,85 @@
   // The output is stored by its value: the list starts with the preview.
   EXPECT_EQ(options->TreeSettings.PrintOutput, poPreview);
   EXPECT_EQ(options->TreeSettings.ReportFolder, "/tmp/andere");
+}
+
+// The number is chosen in a dialog of its own, which the button opens. The options hold the answer
+// until their own OK, so cancelling either dialog keeps the stored number. All turns use the same
+// options object and start from 1234: a number discarded in one turn may not return in the next.
+TEST_P(MasterSettings, TheOperatorNumberChosenIsStoredByTheOKOfTheOptions) {
+  TGlobalSettings &settings = GlobalSettings();
+  settings.Operator().SetOperatorNo(1234);
+  const struct {
+    const char *Case;
+    bool NumberConfirmed, OptionsConfirmed;
+    const char *Shown; // in the options, once the number dialog is closed
+    quint16 Result;
+  } cases[] = {
+      {"number cancelled", false, true, "1234", 1234},
+      {"options cancelled", true, false, "2500", 1234},
+      {"both confirmed", true, true, "2500", 2500},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Case);
+    const int result = Execute(0, [&](TFMasterSettings *dialog) {
+      EXPECT_EQ(dialog->BEOperatorNo->text(), "1234");
+      WhenModalOpens<TFOperatorNo>([&](TFOperatorNo *number) {
+        EXPECT_EQ(number->NEOperatorNo->value(), 1234);
+        number->NEOperatorNo->setValue(2500);
+        (c.NumberConfirmed ? number->BBOK : number->BBCancel)->click();
+      });
+      dialog->BEOperatorNoButton->click();
+      EXPECT_EQ(dialog->BEOperatorNo->text(), c.Shown);
+      EXPECT_EQ(settings.Operator().GetOperatorNo(), 1234) << "stored before OK";
+      (c.OptionsConfirmed ? dialog->ADBOK : dialog->ADBCancel)->click();
+    });
+    EXPECT_EQ(result, c.OptionsConfirmed ? mrOk : mrCancel);
+    EXPECT_EQ(settings.Operator().GetOperatorNo(), c.Result);
+  }
+}
+
+// A new database starts with the example record, which the operator replaces in mode 1. OK stores
+// every page, so the settings that this mode does not show must come through unchanged.
+TEST_P(MasterSettings, TheCompanyDataOfANewDatabaseIsStoredByOK) {
+  TGlobalSettings &settings = GlobalSettings();
+  const TOperatorData example;
+  settings.Operator() = example;
+  settings.Operator().SetVAT(7.6f);
+  settings.Operator().SetOperatorNo(1234);
+  settings.SetCardUnit(QStringLiteral("CHF"));
+  settings.SetCardDecimals(3);
+  settings.ReportSettings() = {false, 1};
+  const auto fill = [](TFMasterSettings *dialog) {
+    dialog->ECompany->setText(QStringLiteral("Wäscherei Muster"));
+    dialog->MStreet->setPlainText(QStringLiteral("Hauptgasse 1\nHinterhaus"));
+    dialog->ECity->setText(QStringLiteral("Neustadt"));
+  };
+
+  EXPECT_EQ(Execute(1,
+                    [&](TFMasterSettings *dialog) {
+                      fill(dialog);
+                      dialog->reject();
+                    }),
+            mrCancel);
+  EXPECT_EQ(settings.Operator().Company(), example.Company());
+  EXPECT_EQ(settings.Operator().Street(), example.Street());
+  EXPECT_EQ(settings.Operator().City(), example.City());
+
+  EXPECT_EQ(Execute(1,
+                    [&](TFMasterSettings *dialog) {
+                      fill(dialog);
+                      dialog->ADBOK->click();
+                    }),
+            mrOk);
+  EXPECT_EQ(settings.Operator().Company(), "Wäscherei Muster");
+  EXPECT_EQ(settings.Operator().Street(), "Hauptgasse 1\nHinterhaus");
+  EXPECT_EQ(settings.Operator().City(), "Neustadt");
+  EXPECT_FLOAT_EQ(settings.Operator().VAT(), 7.6f);
+  EXPECT_EQ(settings.Operator().GetOperatorNo(), 1234);
+  EXPECT_EQ(settings.CardUnit(), "CHF");
+  EXPECT_EQ(settings.CardDecimals(), 3);
+  EXPECT_FALSE(settings.ReportSettings().PrintHeader);
+  EXPECT_EQ(settings.ReportSettings().ReceiptCount, 1);
 }
 
 // Amounts and the VAT rate follow the operator's decimal separator, as on the
